font_pack rewrites OUTPUT.cpp on every successful run, even when the generated text is identical, so its time stamp moves and the large byte arrays may be compiled again for nothing. Add an opt-in `--keep-unchanged` flag that leaves an already identical output untouched.

At the end of `main`, the tool opens `argv[1]` with `std::ios::trunc` and writes `text` without looking at what the file already holds. Packing the same fonts under the same names again therefore gives the output a new modification time, although its bytes do not differ. A build that compares time stamps then has to compile a source made of long number lists again.

I make this an option and not the default, because some build rules rely on the output becoming newer than its inputs. With such a rule, an untouched output would look stale and the tool would run on every build. Whether the build rule that calls font_pack can use the flag still has to be checked. The comparison belongs just before the `std::ofstream` is constructed, since opening with `trunc` destroys the old content. Comparing the whole `text` is simple and needs no extra stamp file or hash.

The flag is accepted only as the first argument. `main` then advances `argv` and decrements `argc`, so `argv[1]` is again the output and the existing count check still fits. Today `font_pack --keep-unchanged fonts.cpp Body body.ttf` has `argc` 5, and (5 - 2) % 2 is 1, so it prints the usage message and returns 1. With the flag recognised, `argc` becomes 4 and the check passes. `font_pack fonts.cpp Body body.ttf` has `argc` 4 before and after, and still always writes.

If the output does not exist yet, the read yields an empty string, which cannot equal `text`, so the file is written as usual. The same happens when a single byte differs. A test should run the tool twice with the flag and check that the time stamp stays, then alter the output and check that it is restored. It should also confirm that a run without the flag rewrites an identical file. The usage message and the comment at the top have to mention the flag too.

@@ -1,7 +1,9 @@
 // Build-time tool: packs font files into a C++ source in Dear ImGui's compressed TrueType form, so that the
 // desktop wallet reads no font file at run time and no binary blob is kept in the repository.
 //
-// Usage: font_pack OUTPUT.cpp NAME FILE [NAME FILE ...]; each NAME becomes a function returning the packed data.
+// Usage: font_pack [--keep-unchanged] OUTPUT.cpp NAME FILE [NAME FILE ...]; each NAME becomes a function returning
+// the packed data. With --keep-unchanged, an OUTPUT.cpp that already holds the same text is not written again, so
+// its time stamp stays as it was.
 //
 // The packed form is the stream that ImFontAtlas::AddFontFromMemoryCompressedTTF decompresses: a 16-byte head
 // (signature, length), tokens that copy literal bytes or repeat earlier output, and a trailer with the Adler-32
@@ -136,8 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    if (keepUnchanged) {
+        // Step over the flag, so that argv[1] is the output in either case.
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: font_pack OUTPUT.cpp NAME FILE [NAME FILE ...]\n");
+        std::fprintf(stderr, "usage: font_pack [--keep-unchanged] OUTPUT.cpp NAME FILE [NAME FILE ...]\n");
         return 1;
     }
     std::string text = "// Generated at build time by font_pack from the system's font files.\n";
@@ -165,6 +173,12 @@
             "\n};\n\nEmbeddedFont " + name + "() { return {k" + name + ", " + std::to_string(packed.size()) + "}; }\n";
     }
     text += "\n}  // namespace tovu::gui\n";
+    if (keepUnchanged) {
+        // A missing output reads as empty, which never equals the generated text.
+        std::ifstream present(argv[1], std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(present)), std::istreambuf_iterator<char>());
+        if (written == text) return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
